The field numbers of a game file's results line and statistic lines are worked out twice, once for reading and once for writing. The reader uses bare numbers and period arithmetic, while the writer relies on the order in which it appends values. Moving a field on one side alone would produce files that pass the checksum and still read back with wrong scores, points or attendance. State those field numbers, and the accepted range of extra periods, once, and have reading and writing both follow them. The written bytes, the values read and the messages must stay exactly as they are.

The game file has one format, but this code describes its fields in two ways. ReadTavrixGameFile asks for scoreA at field 1, extraPeriods at field 11 and attendance at field 18, all as bare numbers. TavrixGameFileLines never mentions a field number in code. It appends strings, and the attendance lands at field 18 only because the right number of values and separators comes before it.

The periods show the problem best. The reader has three branches: 2 * p + 1 and 2 * p + 2 up to period 4, then 2 * p + 2 and 2 * p + 3 up to period 7, then a pair of zeros. The writer gets the same shift by inserting the extra-period count when p == 5. These are two encodings of one fact, and only comments tie them together.

The checksum does not protect against a disagreement between the two. It is computed over whatever the writer produced, so a file with a value one field too far carries a matching trailer. The reader would accept it and return a plausible but wrong number. That is why I want the positions to have a single source and not just better comments.

I put that source in an anonymous namespace ahead of the game file functions. It holds named constants for the results fields, for the four leading fields of a statistic line and for the first statistic field. The order of the statistics is already shared through TavrixStatColumns, so FirstStatField plus the index into that array is enough, and a second table of columns would only create new duplication.

For the periods I use a function, periodFields, that returns the field numbers of both teams. It starts from ScoreBField + 2 * period - 1 and adds one when that number reaches ExtraPeriodsField. For period 4 it gives 9, which is below 11, so the pair is 9 and 10. For period 5 it gives 11, which becomes 12, so the pair is 12 and 13. Period 7 gives 16 and 17. These are the same fields that the reader's branches choose today.

Period 8 needs care because it has no fields of its own. The present reader appends {0, 0} as points. The new function returns {0, 0} as field numbers, and GameFileNumber treats a field number below 1 as missing and returns 0. Returning both numbers matters here: if the function gave only team A's field and the caller added one for team B, period 8 would read field 1 for team B, which is the score of team A.

On the writing side, naming the positions helps only if the writer really uses them. Keeping the string concatenation and adding constants beside it would leave the order of the appends in charge. So I add a small helper, placeAt, which stores a text at a position counted from 1 and fills any gap before it with empty strings. The finished list is then joined with semicolons.

With this helper the order of the calls no longer decides the layout. The extra-period count can be placed after the period loop, because placing period 5 at field 12 has already created an empty field 11 for it. The special case for p == 5 disappears from the loop. The loop stops at LastWrittenPeriod, so placeAt never receives the zeros that periodFields returns for period 8.

The two separators after the attendance have to survive. Today they come from a literal ";;". In the new form I place an empty text at WrittenResultsFields, which is AttendanceField + 2, or 20. Joining 20 fields gives 19 separators: 17 up to the attendance and two behind it. Without that step the line would end at the attendance and the file's bytes would change.

Take a game with scores 88 and 85, one extra period, and points 20/18, 22/21, 19/20, 15/17 and 12/9, with an attendance of 250. The present writer gives "88;85;20;18;22;21;19;20;15;17;1;12;9;;;;;250;;". The new one puts 88 and 85 in fields 1 and 2, the count 1 in field 11, 12 and 9 in fields 12 and 13, leaves fields 14 to 17 empty and puts 250 in field 18, so the joined line is identical. Reading it back gives five pairs under both versions, the last being 12 and 9.

A statistic row behaves the same way. With Stat7 = 3 and Stat8 = 1 the present code appends "4" when it reaches column 7. The new loop goes by index, finds column 7 at index 10 of TavrixStatColumns and places "4" at field 15. The sum of the two columns stays as it is, and so does the choice between the plain text of team A and the whole number of team B for playNo.

The accepted range of extra periods is also written twice, once as the guard around the period loop and once, inverted, in TavrixResultsProblem. If one of them changed alone, a game could pass the check with no period points at all. I give both the same predicate, extraPeriodsAccepted, still 0 to 4. So 5 still leaves periodPoints empty and still yields "Invalid number of extra periods."

The context section stays as it is. Its date and team lines are positions of whole lines below a header, not fields, and they follow one another without any arithmetic. The comment at the top of the file says that reader and writer must change together, which becomes too broad, so I reword it: field numbers are shared, while distances from a header still have to be changed in both. I also add three static_asserts, which check that period 4 ends just before the extra-period count, period 5 starts just after it and period 7 ends just before the attendance. A careless change to one constant then fails to compile.

The tests already compare the lines from TavrixGameFileLines with an expected list, and that comparison should pass untouched. What I would pin down in addition is a round trip with three extra periods and distinct points in every period, so that any swap or shift shows. I would also read a file that states four extra periods and check that the eighth pair is 0 and 0 even when team A's score is not zero. Because nothing changes for callers, any difference in a test's result would mean that I have made a mistake.

@@ -2,9 +2,10 @@
  * Reads and writes a semicolon-separated game file guarded by a checksum, and reads a roster file
  * built from the same kind of lines. Reading a game splits the raw bytes, checks the trailer, and
  * only then decodes the text, finds four headers and takes values by their distance from a header
- * and their field number. The writer puts values in those same positions and joins lines with the
- * function the checksum uses, so reader and writer must change together. A game file that fails is
- * refused by an exception, while the roster reader collects notes on what it passed over.
+ * and their field number. The field numbers of the results and statistic lines stand once, in the
+ * layout below, and the writer uses the same ones. It repeats the distances from a header, so those
+ * must change in both, and joins lines with the function the checksum uses. A game file that fails
+ * is refused by an exception, while the roster reader collects notes on what it passed over.
  */
 #include "import/TavrixGameFile.h"
 
@@ -235,6 +236,62 @@
     // non-numeric value does.
     return text == QLatin1String("0") ? defaultText : text;
 }
+
+// ------------------------------------------------------------------ the layout of a game file
+
+namespace {
+
+// Field numbers, counted from 1. Reader and writer both take them from here, so a value is looked
+// for where it was written.
+
+// The results line. The points of the periods stand between the scores and the attendance, around
+// the number of extra periods; periodFields gives their places.
+constexpr int ScoreAField = 1;
+constexpr int ScoreBField = 2;
+constexpr int ExtraPeriodsField = 11;
+constexpr int AttendanceField = 18;
+constexpr int WrittenResultsFields = AttendanceField + 2; // two empty fields close the line
+
+constexpr int RegularPeriods = 4;
+constexpr int MaxExtraPeriods = 4;
+constexpr int LastWrittenPeriod = 7; // a fourth extra period, period 8, has no fields
+
+// A statistic line. From FirstStatField on, the order is that of TavrixStatColumns.
+constexpr int IdentifierField = 1;
+constexpr int PlayNoField = 2;
+constexpr int SurnameField = 3;
+constexpr int FirstNameField = 4;
+constexpr int FirstStatField = 5;
+
+// The fields with the points of team A and team B in a period; two zeros, which are no field
+// numbers, for a period without fields.
+constexpr std::array<int, 2> periodFields(int period)
+{
+    if (period < 1 || period > LastWrittenPeriod)
+        return {0, 0};
+    // The number of extra periods takes one field and moves the periods after it up by one.
+    const int inSequence = ScoreBField + 2 * period - 1;
+    const int field = inSequence < ExtraPeriodsField ? inSequence : inSequence + 1;
+    return {field, field + 1};
+}
+static_assert(periodFields(RegularPeriods)[1] == ExtraPeriodsField - 1);
+static_assert(periodFields(RegularPeriods + 1)[0] == ExtraPeriodsField + 1);
+static_assert(periodFields(LastWrittenPeriod)[1] == AttendanceField - 1);
+
+bool extraPeriodsAccepted(int extraPeriods)
+{
+    return extraPeriods >= 0 && extraPeriods <= MaxExtraPeriods;
+}
+
+// Puts a text in a field of a line being written; fields before it without a text stay empty.
+void placeAt(QStringList &line, int fieldNo, const QString &text)
+{
+    while (line.size() < fieldNo)
+        line.append(QString());
+    line[fieldNo - 1] = text;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the game file
 
@@ -266,24 +323,24 @@
 {
     TavrixStatLine s;
     s.line = line;
-    s.identifier = GameFileNumber(text, 1);
+    s.identifier = GameFileNumber(text, IdentifierField);
     s.teamTotal = s.identifier == TavrixTeamTotalId;
     // A line that ends before a text field has none (the field's "Error"
     // would not fit the column).
     const int fieldCount = GameFileFieldCount(text);
     const auto textField = [&](int n) { return fieldCount >= n ? GameFileText(text, n) : QString(); };
-    s.playNoText = textField(2);
+    s.playNoText = textField(PlayNoField);
     // A playing number "07" stays "07" for team A and becomes "7" for team B, where an empty or
     // non-numeric one becomes "0". playNoText keeps the original for both.
-    s.playNo = teamB ? QString::number(GameFileNumber(text, 2)) : s.playNoText;
-    s.surname = textField(3).left(50);
-    s.firstName = textField(4).left(50);
+    s.playNo = teamB ? QString::number(GameFileNumber(text, PlayNoField)) : s.playNoText;
+    s.surname = textField(SurnameField).left(50);
+    s.firstName = textField(FirstNameField).left(50);
     TavrixStats counted;
     // The position in TavrixStatColumns decides the field: index 0 is field 5 and index 13 is
     // field 18. Fields missing at the end of the line are stored as 0, so all the counted columns
     // get a key.
     for (int i = 0; i < int(TavrixStatColumns.size()); ++i)
-        counted[TavrixStatColumns[i]] = GameFileNumber(text, 5 + i);
+        counted[TavrixStatColumns[i]] = GameFileNumber(text, FirstStatField + i);
     s.started = counted.value(20) > 0;
     s.stats = WithDerivedTavrixStats(counted);
     return s;
@@ -360,22 +417,17 @@
     g.resultsLine = results + 2;
     const QString r = lineAt(results + 1);
     g.resultsFields = GameFileFieldCount(r);
-    g.scoreA = GameFileNumber(r, 1);
-    g.scoreB = GameFileNumber(r, 2);
-    g.extraPeriods = GameFileNumber(r, 11);
-    g.attendance = GameFileNumber(r, 18);
+    g.scoreA = GameFileNumber(r, ScoreAField);
+    g.scoreB = GameFileNumber(r, ScoreBField);
+    g.extraPeriods = GameFileNumber(r, ExtraPeriodsField);
+    g.attendance = GameFileNumber(r, AttendanceField);
     // A count outside the range leaves periodPoints empty instead of driving the loop;
     // TavrixResultsProblem reports it.
-    if (g.extraPeriods >= 0 && g.extraPeriods <= 4) {
-        for (int p = 1; p <= 4 + g.extraPeriods; ++p) {
-            // Field 11 holds the number of extra periods, which moves later periods up by one:
-            // period 4 is in fields 9 and 10, period 5 in 12 and 13, period 7 in 16 and 17.
-            if (p <= 4)
-                g.periodPoints.append({GameFileNumber(r, 2 * p + 1), GameFileNumber(r, 2 * p + 2)});
-            else if (p <= 7)
-                g.periodPoints.append({GameFileNumber(r, 2 * p + 2), GameFileNumber(r, 2 * p + 3)});
-            else
-                g.periodPoints.append({0, 0}); // no fields of its own: field 18 is the attendance
+    if (extraPeriodsAccepted(g.extraPeriods)) {
+        for (int p = 1; p <= RegularPeriods + g.extraPeriods; ++p) {
+            // Period 8 gets field numbers of 0, which count as missing and so read as 0 points.
+            const std::array<int, 2> f = periodFields(p);
+            g.periodPoints.append({GameFileNumber(r, f[0]), GameFileNumber(r, f[1])});
         }
     }
     g.teamALines = readStatSection(lines, at[1], false);
@@ -389,7 +441,7 @@
 {
     if (game.scoreA == -999 || game.scoreB == -999)
         return QStringLiteral("Valid team scores are not present for this game");
-    if (game.extraPeriods < 0 || game.extraPeriods > 4)
+    if (!extraPeriodsAccepted(game.extraPeriods))
         return QStringLiteral("Invalid number of extra periods.");
     return {};
 }
@@ -417,14 +469,19 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&key](const TavrixExportRow &a, const TavrixExportRow &b) { return key(a) < key(b); });
     for (const TavrixExportRow &row : rows) {
-        QStringList f{row.identifier, row.playNo, row.surname, row.firstName};
-        for (int column : TavrixStatColumns) {
+        QStringList f;
+        placeAt(f, IdentifierField, row.identifier);
+        placeAt(f, PlayNoField, row.playNo);
+        placeAt(f, SurnameField, row.surname);
+        placeAt(f, FirstNameField, row.firstName);
+        for (int i = 0; i < int(TavrixStatColumns.size()); ++i) {
+            const int column = TavrixStatColumns[i];
             // Stat7 = 3 and Stat8 = 1 are written as "4". The reader puts that whole sum in Stat7,
             // so the split between the two does not survive a round trip.
-            if (column == 7)
-                f << StatFieldText(numberValue(row.stats.value(7)) + numberValue(row.stats.value(8)));
-            else
-                f << StatFieldText(row.stats.value(column));
+            const QVariant value = column == 7
+                ? QVariant(numberValue(row.stats.value(7)) + numberValue(row.stats.value(8)))
+                : row.stats.value(column);
+            placeAt(f, FirstStatField + i, StatFieldText(value));
         }
         // Eighteen fields always give 17 separators, so even a row without values is not blank and
         // cannot end the section early.
@@ -449,23 +506,26 @@
 
     // Scores go through numberText so that 0 is written as "0"; period points use StatFieldText,
     // which leaves 0 empty.
-    QString results = numberText(g.scoreA) + QLatin1Char(';') + numberText(g.scoreB);
+    QStringList results;
+    placeAt(results, ScoreAField, numberText(g.scoreA));
+    placeAt(results, ScoreBField, numberText(g.scoreB));
     const auto points = [](const QMap<int, QVariant> &periods, int p) {
         return periods.contains(p) ? StatFieldText(periods.value(p)) : QString();
     };
-    // Writes all seven periods however many were played, which keeps attendance at field 18. The
-    // extra-period count goes in ahead of period 5, after 2 scores and 8 period values, and so
-    // becomes field 11.
-    for (int p = 1; p <= 7; ++p) {
-        if (p == 5)
-            results += QLatin1Char(';') + QString::number(g.extraPeriods);
-        results += QLatin1Char(';') + points(g.periodPointsA, p) + QLatin1Char(';') + points(g.periodPointsB, p);
-    }
+    // Goes through all seven periods however many were played; one without points stays empty.
+    for (int p = 1; p <= LastWrittenPeriod; ++p) {
+        const std::array<int, 2> f = periodFields(p);
+        placeAt(results, f[0], points(g.periodPointsA, p));
+        placeAt(results, f[1], points(g.periodPointsB, p));
+    }
+    placeAt(results, ExtraPeriodsField, QString::number(g.extraPeriods));
     const QString attendance = numberText(g.attendance);
     // The "0" keeps field 18 from being empty; the reader drops empty fields at the end, so it
-    // would otherwise count fewer than 18. The two closing separators add no fields.
-    results += QLatin1Char(';') + (attendance.isEmpty() ? QStringLiteral("0") : attendance) + QStringLiteral(";;");
-    lines << results;
+    // would otherwise count fewer than 18.
+    placeAt(results, AttendanceField, attendance.isEmpty() ? QStringLiteral("0") : attendance);
+    // Gives the two closing separators, which add no fields for the reader.
+    placeAt(results, WrittenResultsFields, QString());
+    lines << results.join(QLatin1Char(';'));
     lines << QString();
 
     addStatSection(lines, TavrixTeamAHeader, g.rowsA);
